A batch line such as MOVE /Y source target fails today because the switch is read as part of the paths. MOVE should accept a leading /Y in either case, as DELTREE does, and replace the target as usual. A quoted "/Y" must still name a file, while an unquoted one no longer does.

The MOVE branch passes the whole rest of the line to Arguments and treats everything it gets back as pieces of the source and target paths. Batches often write MOVE /Y to overwrite without a question, and this interpreter documents DELTREE [/Y] but has no such form for MOVE. Since MOVE already replaces its target, the switch asks for nothing new. It only has to be recognised and kept out of the paths.

Take MOVE /Y C:\Temp\new.dll C:\App\old.dll. At present args holds three entries, the first being "/Y", so the size check passes and split starts at 1 with the switch as the first candidate for the source. The move then probably fails because no such file exists. With the switch taken off first, args holds only the two paths, exactly as for the same line without /Y. An unquoted path with blanks also benefits, because its first piece is again the first argument.

I take the switch off the text before Arguments runs, not out of args afterwards, because Arguments drops quote marks. Afterwards, "/Y" in quotes and a bare /Y would look the same, and the quoted form should remain a way to name a file called Y in the root folder. The comparison must also cover the whole first word. A forward slash counts as a backslash in these paths, so /Yard\a.txt is a legitimate source and must not lose its first two characters. UpperCase makes /y work as well.

One result changes for a line with a single path: MOVE /Y C:\a.txt has two arguments today and passes the size check, whereas it will have one and report "The syntax of the command is incorrect". That is the right answer for a missing target. Tests should pin down /Y and /y with an existing target, a quoted "/Y" source, a source starting with /Yard, and the single-path error.

@@ -42,6 +42,16 @@
 std::string Unquoted(const std::string& text) {
     std::string t = Trim(text);
     return t.size() >= 2 && t.front() == '"' && t.back() == '"' ? t.substr(1, t.size() - 2) : t;
+}
+
+// The text without the switch (given in upper case) when that is its first word, in any case, and
+// without the blanks after it; any other text comes back as it is.
+std::string WithoutSwitch(const std::string& text, const std::string& name) {
+    // Only the whole word counts: "/" may stand for "\" in a path, so `/Yard\a.txt` is a path and
+    // not the switch "/Y". A switch in quotes is a path too.
+    const size_t cut = text.find_first_of(" \t");
+    if (UpperCase(text.substr(0, cut)) != name) return text;
+    return cut == std::string::npos ? "" : Trim(text.substr(cut));
 }
 
 std::string Reason() { return platform::SysErrorMessage(platform::GetLastError()); }
@@ -89,7 +99,9 @@
         target = Unquoted(target);
         if (!Missing(target) && !DeleteTree(target)) fail(Reason());
     } else if (command == "MOVE") {
-        std::vector<std::string> args = Arguments(rest);
+        // "/Y" asks to replace the target without a question, which MOVE does here in any case. It
+        // goes before the text is split, while a quoted "/Y" can still be told from the switch.
+        std::vector<std::string> args = Arguments(WithoutSwitch(rest, "/Y"));
         if (args.size() < 2) return fail("The syntax of the command is incorrect");
         size_t split = 1;
         // Example: with the arguments "C:\My", "File.txt" and "D:\x" and the file "C:\My File.txt"
